When the configured app-details address already has an `id` in its query, for example because it was copied from another app's page, `StorePage::WithAppId` adds ours beside it. The result names two apps, and the store decides which page the player sees.

The address we build should have exactly one `id` parameter, carrying our own identifier, wherever the old one stood in the query and however often it was repeated. Other parameters, including ones whose names only resemble `id`, keep their text and order, and the fragment stays last. Addresses without an `id` must come out exactly as they do today.

`WithAppId` cuts the configured address at the first '#', looks for a '?' in the front part, picks a joiner from that and appends `id=` with the encoded identifier. The only things it asks about the query are whether one exists and whether the front part ends in '?' or '&'. It does not look at which parameters the query already holds, so an `id` in the setting survives next to the one we append.

With "details?id=other&hl=en#top" and the identifier "my app", the present lines take "details?id=other&hl=en" as the address, choose "&" as the joiner and return "details?id=other&hl=en&id=my%20app#top". A query with a repeated name has no single agreed meaning. Some servers take the first value, some the last, and some build a list. Ours always comes last, so a store that reads the first value probably opens the other app's page. That defeats the purpose of the class, whose header describes the address as having the query parameter `id` set to the application's package identifier. "Set" means one value, not one more value.

This is an easy mistake to make in the settings file, because the natural way to find an app-details address is to open some app's page and copy what the browser shows. I could reject such a setting with an error, but the intent is clear and the rest of the address is usable, so a refusal would only cost the player the store page. Keeping the existing `id` and skipping ours would be worse, since the identifier passed in is the one that must win.

I prefer to take the old parameter out before the joiner is chosen, and to leave the appending as it is. The alternative is to overwrite the value in place, but that needs a second path for addresses without an `id`, and it still has to delete any further repeats. With removal first, there is one path: whatever the front part held, it goes on without an `id`, and the existing code adds ours at the end. The visible consequence is that our `id` comes after the other parameters even if the old one came first, which makes no difference to a query read by name.

The separators need care. If I remove each matching parameter together with the '&' that follows it, the remainder always has a shape the joiner already handles. "a?id=1" becomes "a?", which needs no joiner. "a?x=1&id=2" becomes "a?x=1&", which also needs none. "a?id=2&x=1" becomes "a?x=1", which gets "&". No stray or doubled separator can arise from the removal, and the joiner expression itself does not have to change. Only the comment above it should mention these new sources of a trailing separator.

Matching has to be on the whole name, meaning the text before the first '=' or the entire parameter when there is no '='. Searching for "id=" as a substring would damage "hid=1", and a prefix test on "id" would take "idx=1" with it. A bare "id" without a value should go as well, since it is the same parameter. The comparison is case-sensitive, so "ID=1" stays as a different name. The search starts after the first '?', so a path containing "id=" is not touched.

For an address without an `id`, the result must be byte for byte what it is now. Copying every other parameter along with its own '&' guarantees that, including for odd queries such as "a?x=1&&y=2" or one that ends in '&'. An address without a '?' is returned whole. The fragment is still taken from `appDetails` after the cut, so an "id=" inside a fragment is left alone. For the earlier example the new result is "details?hl=en&id=my%20app#top", the same as for "details?hl=en#top".

The front part becomes an owned `std::string` rather than a view, because the kept pieces are no longer contiguous in the input. The later `find`, `ends_with` and `fmt::format` uses accept either type. The cost is a small allocation when an address is built, which is irrelevant for opening a store page. The signature stays, so `StorePage::Open` and the parameterised check in the popup answers test compile as before.

That test compares `WithAppId` results from a table of addresses and identifiers, so new rows are the natural way to pin this down. I would add an `id` that stands first, in the middle, last and alone, a repeated one, a bare "id", the lookalikes "hid" and "idx", and an "id=" inside the fragment. It still has to be checked that no existing row expects the doubled form, though that is probably not the case, since it contradicts the header's description of the page.

@@ -1,7 +1,8 @@
 // The store address is built from the app-details setting and the app
 // identifier, percent-encoded, placed before any fragment and joined to an
-// existing query; an address that is not plain https: is refused, so the
-// device opener never starts anything else.
+// existing query, where it takes the place of any `id` already there; an
+// address that is not plain https: is refused, so the device opener never
+// starts anything else.
 #include "game/ui/store_page.h"
 
 #include <cctype>
@@ -21,10 +22,36 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// True for "id=1", "id=" and a bare "id"; "hid=1", "idx=1" and "ID=1" are other parameters.
+bool IsId(std::string_view parameter) {
+    // Without a '=', find gives npos and the whole parameter is the name.
+    return parameter.substr(0, parameter.find('=')) == "id";
+}
+
+// `address` (which has no fragment) without the `id` parameters of its query. Every other
+// parameter is copied as it stands, so an address that has no `id` comes back unchanged.
+std::string WithoutId(std::string_view address) {
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return std::string(address);
+    std::string kept(address.substr(0, mark + 1));
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t separator = rest.find('&');
+        // A parameter is kept or dropped together with the '&' after it, so that dropping one
+        // never leaves two separators in a row.
+        const size_t length =
+            separator == std::string_view::npos ? rest.size() : separator + 1;
+        if (!IsId(rest.substr(0, separator))) kept += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Cuts the address at the first '#', adds the parameter to the front part and puts the fragment
-// back last: "details?hl=en#top" with "my app" gives "details?hl=en&id=my%20app#top".
+// Cuts the address at the first '#', takes any `id` out of the front part's query, adds the
+// parameter there and puts the fragment back last: "details?hl=en#top" with "my app" gives
+// "details?hl=en&id=my%20app#top", and so does "details?id=other&hl=en#top".
 std::string StorePage::WithAppId(std::string_view appDetails, std::string_view identifier) {
     std::string encoded;
     for (unsigned char c : identifier) {
@@ -34,14 +61,15 @@
             encoded += fmt::format("%{:02X}", unsigned(c));
     }
     const size_t hash = appDetails.find('#');
-    const std::string_view address = appDetails.substr(0, hash);
+    // An `id` left in the setting would name a second app, and the store would choose between them.
+    const std::string address = WithoutId(appDetails.substr(0, hash));
     // Without a '#', hash is npos: substr(0, npos) above takes the whole address, but substr(npos)
     // would throw, hence the test.
     const std::string_view fragment =
         hash == std::string_view::npos ? std::string_view() : appDetails.substr(hash);
     const bool hasQuery = address.find('?') != std::string_view::npos;
     // "a" gets "?", "a?x=1" gets "&", and "a?" or "a?x=1&" get nothing, as their separator is
-    // already there.
+    // already there. The last two are also what WithoutId leaves of "a?id=1" and "a?x=1&id=2".
     const char* joiner =
         !hasQuery ? "?" : (address.ends_with('?') || address.ends_with('&') ? "" : "&");
     return fmt::format("{}{}id={}{}", address, joiner, encoded, fragment);
